The buffer tests for the FXP text writers each handle their own char array, so the same declare, fill, write and compare steps recur from test to test. The check for writes beyond the given size has become uneven as a result. Some short-buffer cases look at a single byte after the limit, and others, such as the "-18," and "18,2" decimal cases, look at none. Please remove the repetition and give every call that writes into a real buffer the same overrun check. Expected texts, counts and sizes in the short-buffer cases must stay as they are.

The tests of the base-2 writers and of the buffer form of toDecimalString share one job: hand a writer a buffer and a size, then look at what it left there. Each test does this by hand. BinaryOctalHexadecimal declares a 128-byte array, BinaryWithoutRadixStillCountsIt one of 32 bytes, and the short-buffer and decimal tests arrays of 16 bytes. The array size says nothing about the case under test, yet a reader has to check it each time.

The repetition is most visible in ShortBuffersCutTheTextAndKeepTheCount. Its three cases each need a memset to 'Z', a call compared with the expected count, an EXPECT_STREQ for the text and an EXPECT_EQ for one guard byte. The facts that matter per case are the writer, the size, the count and the text, and they are spread over four statements.

The real weakness is that the guard check depends on whoever wrote the case. In DecimalBuffers, the "-18," case fills the array with 'Z' but never looks past the fifth byte. The "18,2" case reuses that array without a refill and checks nothing beyond the text. The size 1 case fills again and checks buf[1], and the "-" case after it again checks only the text.

HugeDigitCountsStopAtTheBuffer is the sharpest example. It asks for 1000000000 digits with a size of 16, and its array is exactly 16 bytes long. That is the call most likely to run past the limit if the bound were ever computed wrongly, and there is no guard area at all. An overrun would land outside the array, where EXPECT_STREQ on "2.5000000000000" might not notice it.

Even where a guard byte is checked, it is only one. Take the value built from 0xA5 with word length 8 and integer word length 4, whose binary text is "1010.0101". With size 5 the present test expects count 10, text "1010" and buf[5] equal to 'Z'. A stray write to buf[6] or any later byte would pass unseen, although the fill is already there to reveal it.

I put the shared steps into one function template, writeInto. It fills a local buffer with 'Z', calls the writer with the size and the buffer, compares everything from index size to the end with the fill, and returns the count together with the text. The buffer is eight bytes longer than kAmpleSize, so a call that uses the largest size the tests pass, 128, still has a guarded tail.

For the same 0xA5 value at size 5, the new line compares binaryInto(5, v, true) with Written(10, "1010"). The text and count expected are those of today, but the tail now covers the 131 bytes from index 5 to index 135 instead of one. For the "-18," case the expected text is also the same, and the tail check is new, because today that case has none.

The return type is a std::pair of int and std::string, under the name Written. I considered a small struct, but GoogleTest can already compare and print a pair, while a struct would need its own operator== and would print as raw bytes without a printer. A parenthesised Written(10, "1010") also passes through the EXPECT_EQ macro cleanly, whereas a braced initializer would be split at its comma. One comparison then reports count and text together when something is wrong.

I also thought about a helper that does all the expectations itself and returns nothing. That would be shorter still, but each failure on a count or text would then point at a line inside the helper, and every call would need a trace to be found. Returning the result keeps the main comparison in the test body. Only the tail check fails inside writeInto, so its message carries the size to help identify the call.

Thin wrappers sit on top: binaryInto, hexadecimalInto, octalInto and plainDecimalInto. They hide the lambda and keep the test lines short. The buffer form of toDecimalString returns void, so its wrapper supplies a dummy zero and hands back only the text. It fixes the notation to kDecimalPlain because every call that goes through it uses that notation, and it keeps the digit count and the radix character as parameters because those do vary.

The tail comparison has to hold for the writers as they stand. The FXP header promises that each writer puts at most bufLen - 1 characters and a NUL into the buffer, so bytes from index bufLen onwards must keep their fill. That makes the wider check a direct statement of the documented contract, not an accident of the implementation. The smallest size that goes through the helper is 1, where the terminator alone is allowed and the tail starts at index 1.

Calls with a null buffer stay out of the helper. The measuring calls in BinaryOctalHexadecimal and the size 0 decimal call pass nullptr on purpose, and there is neither a text to read back nor a tail to compare. Sending size 0 through writeInto would also be wrong, since no terminator would be written and building the string from the buffer would read on past it. I leave those lines exactly as they are.

Two comments need care. The one above the short-buffer test explains the 'Z' fill, which no longer appears there, so the explanation moves to writeInto and the test comment keeps only the sizes and counts. The comment on huge digit counts speaks of the buffer and its 15 characters, so it now names the size of 16 that the call passes. That test also sits in a second anonymous namespace opened right after the first one closes. The helpers would be reachable from there anyway, but the split serves no purpose, so I fold the test into the first.

What the tests must still pin down is unchanged: the full and cut texts, the returned counts, and the 15-character stop for a size of 16. The string-form checks after that keep their expectations. The new include of <utility> is there because std::pair is now named directly. A good way to prove the helper would be to make a writer store one byte at index bufLen temporarily, and to confirm that each buffer case then fails on its tail.

@@ -4,10 +4,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace fxptest;
 
 namespace {
+
+// The count a writer returned and the text it left in the buffer.
+using Written = std::pair<int, std::string>;
+
+// More than any uncut base-2 text in this file needs, and the largest size writeInto takes.
+constexpr int kAmpleSize = 128;
+
+// Calls write(size, buf) on a buffer filled with 'Z'. The fill shows that no byte past the given
+// size is touched. The size must be at least 1, so that the text has its terminator.
+template <typename Write>
+Written writeInto(int size, Write write) {
+  char buf[kAmpleSize + 8];
+  std::memset(buf, 'Z', sizeof buf);
+  const int count = write(size, buf);
+  const std::string tail(buf + size, buf + sizeof buf);
+  EXPECT_EQ(tail, std::string(tail.size(), 'Z')) << "written past a buffer of size " << size;
+  return Written(count, buf);
+}
+
+Written binaryInto(int size, const FXP& v, bool showRadix) {
+  return writeInto(size, [&](int n, char* buf) { return v.toBinaryString(n, buf, '.', showRadix); });
+}
+
+Written hexadecimalInto(int size, const FXP& v) {
+  return writeInto(size, [&](int n, char* buf) { return v.toHexadecimalString(n, buf); });
+}
+
+Written octalInto(int size, const FXP& v) {
+  return writeInto(size, [&](int n, char* buf) { return v.toOctalString(n, buf); });
+}
+
+// The decimal writer returns no count, so only the text comes back.
+std::string plainDecimalInto(int size, const FXP& v, int digits, char radix) {
+  const auto write = [&](int n, char* buf) {
+    v.toDecimalString(n, buf, digits, FXP::kDecimalPlain, radix);
+    return 0;
+  };
+  return writeInto(size, write).second;
+}
 
 // One value with the expected text of each base-2 writer and the count each returns. The binary
 // count includes the terminator ("1010.0101" is 9 characters, count 10); the hexadecimal and octal
@@ -43,13 +83,9 @@
 TEST(FXPWrite, BinaryOctalHexadecimal) {
   for (const Base2Case& c : base2Cases()) {
     SCOPED_TRACE(c.binary);
-    char buf[128];
-    EXPECT_EQ(c.value.toBinaryString(sizeof buf, buf, '.', true), c.binaryCount);
-    EXPECT_STREQ(buf, c.binary);
-    EXPECT_EQ(c.value.toHexadecimalString(sizeof buf, buf), c.hexCount);
-    EXPECT_STREQ(buf, c.hex);
-    EXPECT_EQ(c.value.toOctalString(sizeof buf, buf), c.octalCount);
-    EXPECT_STREQ(buf, c.octal);
+    EXPECT_EQ(binaryInto(kAmpleSize, c.value, true), Written(c.binaryCount, c.binary));
+    EXPECT_EQ(hexadecimalInto(kAmpleSize, c.value), Written(c.hexCount, c.hex));
+    EXPECT_EQ(octalInto(kAmpleSize, c.value), Written(c.octalCount, c.octal));
     // Measuring alone gives the same counts.
     EXPECT_EQ(c.value.toBinaryString(0, nullptr, '.', true), c.binaryCount);
     EXPECT_EQ(c.value.toHexadecimalString(0, nullptr), c.hexCount);
@@ -60,28 +96,16 @@
 // been written.
 TEST(FXPWrite, BinaryWithoutRadixStillCountsIt) {
   const FXP v(uint64_t(0xA5), 8, 4, false);
-  char buf[32];
-  EXPECT_EQ(v.toBinaryString(sizeof buf, buf, '.', false), 10);
-  EXPECT_STREQ(buf, "10100101");
-}
-
-// The 'Z' fill shows that no byte past the given size is touched: size 5 keeps 4 characters and
-// the terminator, and size 1 keeps only the terminator, while each count stays the full length.
+  EXPECT_EQ(binaryInto(kAmpleSize, v, false), Written(10, "10100101"));
+}
+
+// Size 5 keeps 4 characters and the terminator, and size 1 keeps only the terminator, while each
+// count stays the full length.
 TEST(FXPWrite, ShortBuffersCutTheTextAndKeepTheCount) {
   const FXP v(uint64_t(0xA5), 8, 4, false);
-  char buf[16];
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(v.toBinaryString(5, buf, '.', true), 10);
-  EXPECT_STREQ(buf, "1010");
-  EXPECT_EQ(buf[5], 'Z');  // nothing past the buffer
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(v.toHexadecimalString(4, buf), 7);
-  EXPECT_STREQ(buf, "A5x");
-  EXPECT_EQ(buf[4], 'Z');
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(v.toOctalString(1, buf), 8);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(buf[1], 'Z');
+  EXPECT_EQ(binaryInto(5, v, true), Written(10, "1010"));
+  EXPECT_EQ(hexadecimalInto(4, v), Written(7, "A5x"));
+  EXPECT_EQ(octalInto(1, v), Written(8, ""));
 }
 
 // A one-bit word 1 with iwl n + 1 is 1 × 2^(iwl − wl) = 2^n; e.g. n = -10 gives iwl -9 and
@@ -177,18 +201,10 @@
 // A short buffer cuts the text wherever it ends, even right after the separator ("-18,"); a size
 // of 1 leaves only the terminator, and a size of 0 with nullptr writes nothing at all.
 TEST(FXPWrite, DecimalBuffers) {
-  char buf[16];
-  std::memset(buf, 'Z', sizeof buf);
-  FXP(-18.203125).toDecimalString(5, buf, -1, FXP::kDecimalPlain, ',');
-  EXPECT_STREQ(buf, "-18,");
-  FXP(18.203125).toDecimalString(5, buf, -1, FXP::kDecimalPlain, ',');
-  EXPECT_STREQ(buf, "18,2");
-  std::memset(buf, 'Z', sizeof buf);
-  FXP(18.203125).toDecimalString(1, buf, -1, FXP::kDecimalPlain, '.');
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(buf[1], 'Z');
-  FXP(-3).toDecimalString(2, buf, -1, FXP::kDecimalPlain, '.');
-  EXPECT_STREQ(buf, "-");
+  EXPECT_EQ(plainDecimalInto(5, FXP(-18.203125), -1, ','), "-18,");
+  EXPECT_EQ(plainDecimalInto(5, FXP(18.203125), -1, ','), "18,2");
+  EXPECT_EQ(plainDecimalInto(1, FXP(18.203125), -1, '.'), "");
+  EXPECT_EQ(plainDecimalInto(2, FXP(-3), -1, '.'), "-");
   FXP(3).toDecimalString(0, nullptr, -1, FXP::kDecimalPlain, '.');  // nothing to write to
 }
 
@@ -254,16 +270,10 @@
             "- 1 <s,1,1> [-1.000000000000,1.000000000000):1.000000000000\n");
 }
 
-}  // namespace
-
-namespace {
-
-// Digit counts up to INT_MAX are accepted: the buffer form stops at its 15 characters, and the
-// string form stops at 63.
+// Digit counts up to INT_MAX are accepted: the buffer form stops at 15 characters for a size of
+// 16, and the string form stops at 63.
 TEST(FXPWrite, HugeDigitCountsStopAtTheBuffer) {
-  char buf[16];
-  FXP(2.5).toDecimalString(sizeof buf, buf, 1000000000, FXP::kDecimalPlain, '.');
-  EXPECT_STREQ(buf, "2.5000000000000");
+  EXPECT_EQ(plainDecimalInto(16, FXP(2.5), 1000000000, '.'), "2.5000000000000");
   EXPECT_EQ(FXP(2.5).toDecimalString(2000000000, FXP::kDecimalSI, '.').size(), 63u);
   EXPECT_EQ(FXP(0.375).toDecimalString(2147483647, FXP::kDecimalScientific, '.').substr(0, 6), "3.7500");
 }
